An "SHM DATA" source looks for its segment only when the view starts. If the process that creates the segment starts later, the source stays dead until someone restarts the view, so start order matters for no good reason. A running view should pick up a segment that did not exist at its start once another process creates it, and exchange values from then on. The missing segment should be reported once, not in every cycle. The variables stay those of the view start: AUTO-LOAD still reads the NSHM block only then, and a late attach should warn about that.

The attach step asks `shmget` for an existing segment of the key, with size 0 and no create flag. When nobody has created that segment yet, the call fails, `perror` prints the reason, `fprintf` adds the key, and the function returns -1. That is the source's only attempt, because the entry points set here for a running view are StartView, Get and Set, and none of them attaches. The Run entry point is one of the do-nothing defaults every built-in kind receives first.

The result depends purely on start order. Take a key of 0x1234 and a peer that creates its 4096-byte segment ten seconds after the view starts. Today the view prints the `shmget` error with "key = 0x1234" at start and then never looks again, although the segment is there from the tenth second on. I want the same first message, followed by an attach in the first exchange cycle after the segment appears, so that a variable at offset 120 is read from that cycle on.

Run is the natural place for this. The library calls it once per cycle, before the per-variable Get and Set, so a segment attached there serves the values of the same cycle. Retrying in Get would repeat the attempt for each variable, and sleeping or looping in Open would hold up the view start for a peer that may never come.

I cannot simply call the present `attach` from Run, because it reads the key text each time, and `keyOf` logs an error for a malformed key. So I split it. `attach` still detaches and parses the key, but stores it in the state, and a new `attachKey` does the segment calls from the stored key. Run uses only `attachKey`. A key text altered while the source waits therefore takes effect at the next open, as it does now.

Not every failure is worth repeating. Only `ENOENT` means that no segment has this key yet, so only that sets a `waiting` flag in the state. A permission error means that a segment exists and will probably stay out of reach, so it is printed and ends the waiting. `attachKey` clears the flag on entry, so a successful attach ends the waiting too, and so does a failure of `shmat` or of the status call. With the `again` argument set, `ENOENT` returns silently, which keeps a waiting view from printing the same two lines in every cycle. Any other error still prints during a retry, once, because it stops the retries.

A key of 0 deserves a check, since 0 is `IPC_PRIVATE`. With size 0, Linux answers such a request with `EINVAL`, not `ENOENT`, so the source does not wait. It reports the error once, as today, and Run then does nothing. A malformed key text never reaches `shmget`, so a freshly opened source with one does not wait either.

The cost while waiting is one failing `shmget` per cycle and source, which is a lookup in the kernel's key table. I considered spacing the attempts with a clock, but that adds state and a delay to save very little. Once the segment is attached, or when the source was never waiting, Run only tests a pointer and a flag.

Auto-load is the one part I leave at view start on purpose. Loading the NSHM block replaces the source's variables, but by the time Run executes, the view probably holds references to the existing ones, and variables added later have no value storage until the next start. A late attach therefore keeps the variables and, when AUTO-LOAD is on, logs a level 2 warning that the block is loaded at view start only. It also runs `reportOffsets`, because the size against which offsets are checked is known only now, and it logs the attach itself at level 3.

Two limits follow. Default texts are handed out at view start, so they do not reach a segment that appears later. A value the view changes while the source waits probably goes nowhere as well, because there is no memory to write to. Both match what happens without a segment now. Close has to detach a late segment, which should follow from `state->address` being set in the same place as before, but that still has to be checked.

A test should open a source on an unused key, run a cycle and see the value unchanged, then create the segment with a known integer, run one more cycle and expect that integer. It should also check that the waiting cycles add nothing to standard error, and that with AUTO-LOAD on the variable list is the same before and after the late attach. An existing segment should attach in Open as before, with Run changing nothing.

@@ -1,8 +1,10 @@
 // "SHM DATA" (type number 3): variables at byte offsets of a System V
 // shared-memory segment that another process fills, optionally described by
-// the segment's NSHM block. Failed segment calls go to standard error with
-// the system's error text; what the segment or the view file gets wrong goes
-// to the library log.
+// the segment's NSHM block. A segment that does not exist when the view
+// starts is looked for in every exchange cycle and attached once it is there.
+// Failed segment calls go to standard error with the system's error text (a
+// missing segment once, not per cycle); what the segment or the view file
+// gets wrong goes to the library log.
 #include "sources/builtinSources.h"
 #include "sources/sourceBytes.h"
 
@@ -42,6 +44,8 @@
 {
     unsigned char* address = nullptr; // null while not attached
     int id = -1;
+    key_t key = 0;        // the value of the key text when attach read it
+    bool waiting = false; // no segment has the key yet: Run looks again
     size_t size = 0; // of the segment: every access is checked against it
     int hostOrder = dorne::kHostLittleEndian;
     int dataOrder = 0; // the ENDIAN choice
@@ -121,16 +125,19 @@
     return true;
 }
 
-// Attaches the existing segment of the key, read-write, and takes its size.
-// 0, -1 after a failure (not attached, except when only the status failed).
-int attach(DD_DATA_TYPE_STRUCT* s, ShmState* state)
-{
-    detach(state);
-    key_t key = 0;
-    if (!keyOf(s, &key))
-        return -1;
+// Attaches the existing segment of the state's key, read-write, and takes
+// its size. 0, -1 after a failure (not attached, except when only the status
+// failed). A missing segment leaves the state waiting; with `again` it is
+// not reported, because the first attempt has done so.
+int attachKey(ShmState* state, bool again)
+{
+    const key_t key = state->key;
+    state->waiting = false;
     state->id = shmget(key, 0, 0666);
     if (state->id < 0) {
+        state->waiting = errno == ENOENT;
+        if (state->waiting && again)
+            return -1;
         std::perror("vddShmVarOpenShm: shmget");
         std::fprintf(stderr, "key = 0x%x\n", unsigned(key));
         return -1;
@@ -151,6 +158,16 @@
     }
     state->size = status.shm_segsz;
     return 0;
+}
+
+// Takes the key from the source's option and attaches its segment in place
+// of the present one. Results as attachKey; -1 also for a bad key text.
+int attach(DD_DATA_TYPE_STRUCT* s, ShmState* state)
+{
+    detach(state);
+    if (!keyOf(s, &state->key))
+        return -1;
+    return attachKey(state, false);
 }
 
 // NSHM type codes to value types; no code gives a double or a text.
@@ -266,6 +283,23 @@
     return 0;
 }
 
+// Attaches a segment that was missing at Open once another process has
+// created it. The variables stay those of the view start, so the NSHM block
+// is not loaded here.
+int vddShmVarRun(DD_DATA_TYPE_STRUCT* s)
+{
+    ShmState* state = stateOf(s);
+    if (state == nullptr || !state->waiting || attachKey(state, true) != 0)
+        return 0;
+    logMsg(3, "vddShmVarRun: source %.*s: segment 0x%x of %zu bytes attached\n", int(sizeof s->name - 1), s->name,
+           unsigned(state->key), state->size);
+    if (choiceOf(s, kOptAutoLoad) == 1)
+        logMsg(2, "vddShmVarRun: source %.*s: attached late, the NSHM block is loaded at view start only\n",
+               int(sizeof s->name - 1), s->name);
+    dorne::reportOffsets("vddShmVarRun", s, "segment", state->size);
+    return 0;
+}
+
 int vddShmVarGet(DD_VAR_STRUCT* v, DD_DATA_TYPE_STRUCT* s)
 {
     if (const ShmState* state = stateOf(s))
@@ -320,6 +354,7 @@
     s->fnInfo = vddShmVarInfo;
     s->fnOpen = vddShmVarOpen;
     s->fnClose = vddShmVarClose;
+    s->fnRun = vddShmVarRun;
     s->fnStartView = vddShmVarStartView;
     s->fnGet = vddShmVarGet;
     s->fnSet = vddShmVarSet;
